The round tests end a game before its time in two ways: they kill it, or they press the exit door. A player can also close the window with its close box, and these tests never try that in the middle of a round. A fault that loses or doubles a win on that route would go unnoticed.

Please hold the close box to the same checks as the other two endings at every tested point of a round. A failure should say which of the three endings it happened under.

Ending has two values today, kill and exit, and the loop over the points tries just those two. For exit, interrupted calls press("Image2") and playedToItsEnd clicks the same control, so the only deliberate way out that is exercised is the door. The window's close box delivers a different input event, Kind::Close, and no ending here produces it.

The gap matters because the two ways out are not the same inside the program. The close request of the window goes to requestclose, while the door reaches shutdown, and shutdown reruns itself once unless a close request began it. A round closed by the window is therefore settled with one pass fewer, and a mistake hidden by that second pass would show only there.

The right shape is a third value, Ending::close, and not a separate test. Everything worth checking already sits in the loop: the record left by the interrupted round equals the record of the same round played out, and a further start changes nothing and shows no message. A separate test would need its own points and its own copy of these comparisons. As a value of Ending, the close box gets all of them at every point, and so will any point added later.

The way of leaving belongs in one helper, leave, because both interrupted and playedToItsEnd need it. For Ending::exit it calls press("Image2"), exactly as interrupted does now. For any other ending it schedules a Kind::Close event for the window "tornel" at the current time. Scheduling matters because the ending is triggered from the onPresent callback, in the middle of a frame. The event should arrive through the loop as desktop input does, so that a blocking pause also has to deal with it, and should not run a handler from inside the drawing.

playedToItsEnd needs more care than an extra name in the loop. Its present condition is e == Ending::exit with restart() as the alternative, so with Ending::close it would take the restart() branch and compare a closed game with a killed one. I turn the condition round: Ending::kill restarts, and the other two endings call leave. Since leave only queues input, the function then has to run the loop until machine->ended() is true. It also expects that flag, so a close request that is ignored fails there with its own message, before anyone puzzles over two records that differ. The door now goes through the same queued route in this function, which makes both sides of the comparison leave the game in the same way.

In interrupted the branch on Ending::kill already treats every other ending as a departure, so only the press itself changes there. The time of leaving is still taken just before it, in left, so whatever is checked against left applies to the close box as well. That is a fair demand, because the program means to honour the close box during a blocking pause just as it does the door.

The message of a failure has to change too. Today the trace is p.what followed by ", cut off" for Ending::kill and by ", left" for anything else. With three endings that expression would print ", left" for both Ending::exit and Ending::close, and a reader could not tell which one broke. A small function, named, gives ", cut off", ", left by its door" and ", closed by its window" instead. I write it as a switch over the enum, so that a compiler with the usual warnings points at a value that has no text.

Each point now runs three endings where it ran two, so this test probably takes about half as long again. The clock is virtual, so I accept that. I do not compare the record of the door with the record of the close box directly, because each is already held to its own round played to the end. No existing comparison is loosened, and the kill keeps its path unchanged.

@@ -19,7 +19,21 @@
 // The money and counts of the record on disk, as the next start reads them.
 using Record = std::map<std::string, std::string>;
 
-enum class Ending { kill, exit };
+// How the game ends in a round: killed, or left by its exit door or by its window's close box.
+enum class Ending { kill, exit, close };
+
+// The ending as a failure tells it, after the point's own words.
+const char* named(Ending e) {
+    switch (e) {
+        case Ending::kill:
+            return ", cut off";
+        case Ending::exit:
+            return ", left by its door";
+        case Ending::close:
+            return ", closed by its window";
+    }
+    return "";
+}
 
 class RoundTest : public FeatureTest {
 protected:
@@ -68,8 +82,17 @@
         bool spin = true;            // a spin's round, told at the next start (not a card)
     };
 
+    // Leaves the game as a player does, by the exit door or the close box; heard once the loop
+    // runs.
+    void leave(Ending e) {
+        if (e == Ending::exit)
+            press("Image2");
+        else
+            platform.schedule(ui->now(), {Kind::Close, "tornel"});
+    }
+
     // Plays the round to the point; at the first frame drawn there the game is cut off (the
-    // disk as it stands is all the next start has) or its exit door is pressed. Then the next
+    // disk as it stands is all the next start has) or left by the ending's way out. Then the next
     // start.
     Record interrupted(const Point& p, Ending e) {
         fresh();
@@ -81,7 +104,7 @@
                 disk = platform.store;
             } else {
                 left = ui->now();
-                press("Image2");
+                leave(e);
             }
         };
         p.play();
@@ -107,10 +130,13 @@
         fresh();
         p.play();
         runUntil([&] { return !roundOpen() || ctl("takewin").visible(); }, 100);
-        if (e == Ending::exit)
-            ui->clickControl(ctl("Image2"));
-        else
+        if (e == Ending::kill) {
             restart();
+        } else {
+            leave(e);
+            runUntil([&] { return machine->ended(); });
+            EXPECT_TRUE(machine->ended()) << "the game never ended";
+        }
         return ondisk();
     }
 };
@@ -178,8 +204,8 @@
          [&] { return roundOpen() && ctl("pandouble").visible(); }, false},
     };
     for (const Point& p : points) {
-        for (Ending e : {Ending::kill, Ending::exit}) {
-            SCOPED_TRACE(std::string(p.what) + (e == Ending::kill ? ", cut off" : ", left"));
+        for (Ending e : {Ending::kill, Ending::exit, Ending::close}) {
+            SCOPED_TRACE(std::string(p.what) + named(e));
             const Record whole = playedToItsEnd(p, e);
             const Record cut = interrupted(p, e);
             EXPECT_EQ(cut, whole);
